The bookkeeping in `BenchResults` repeats itself. `realNs` and `cpuNs` each spell out the same conversion to nanoseconds, though only one explains it. `find` and `counter` each write their own map search. `add` mixes three concerns: which runs count, what name they get and how they are stored, with two separate store statements. A correction to one copy can easily miss the other, and the summary would then compare figures worked out differently. Please state each of these rules once. Stored names, kept runs, returned figures and the 0 for unknown names must stay exactly as they are.

`BenchResults` does three small jobs: it decides which reported runs to keep, it stores them under a name, and it turns a stored run into a figure. Each job is simple, but the code for them is either duplicated or interleaved. I want to clean this up without changing any figure, because the benchmark programs build their summary rows directly on these getters.

The clearest duplication is between `realNs` and `cpuNs`. Both call `find`, divide an adjusted time by `benchmark::GetTimeUnitMultiplier(run->time_unit)`, multiply by 1e9, and fall back to 0 when there is no run. The only real difference is `GetAdjustedRealTime` against `GetAdjustedCPUTime`. The comment that explains the unit arithmetic stands only in `realNs`, so someone reading `cpuNs` has to work it out or find the other function. If one formula were corrected and the other forgotten, real and CPU figures would silently use different scales.

`add` has a different problem. It checks `error_occurred`, then builds the name, then checks whether the run is an aggregate, and it has one `insert_or_assign` for the median and another for ordinary iterations. Both statements do exactly the same thing. The actual rule is that a run is kept if it did not fail and is either not an aggregate or is the median. To find that rule today, I have to follow an early return, a nested condition and a second return, with the name construction in between.

I will split `add` along those lines. `isKept` answers whether a run counts, and `storedName` answers which name it gets. `add` then returns early for a run that is not kept and otherwise stores it with a single statement. The comment about iterations being reported before their aggregates stays beside that statement, because replacing the earlier entry is what makes the order matter. The comment about other aggregates overwriting the median moves into `isKept`, where the decision is made.

For the times, I will use one helper, `timeNs`, which takes a run pointer and a pointer to the member function that reads the adjusted time. A simpler helper taking a plain `double` and a time unit would also share the arithmetic, but each getter would still need its own lookup and its own fallback to 0. With the member function pointer, each getter becomes one line that differs only in the time it asks for. Both methods are already called on a `const Run *`, so the pointer type has to be that of a const member function returning `double`.

The last repetition is the map search. `find` looks in `runs` and returns a null pointer on a miss, while `counter` looks in `run->counters` and returns 0 on a miss. Both compare an iterator with `end()`. A small template, `findIn`, can do this for any map with string keys and return a pointer to the value or null. `counter` then has one fallback that covers an unknown run and an unknown key alike. It still converts through `double(...)`, as it does now, so the value it returns comes from the same conversion of the counter.

An example for the name: a run with function name `BM_EncoderFST` and arguments `threads:4` is stored today as `BM_EncoderFST/threads:4`. With `storedName` the result is the same string, because it joins the function name, a slash and the arguments. When the arguments are empty, the present code skips the slash, and the helper returns the function name alone. The name is now only built for runs that are kept, which nobody can observe from outside.

An example for the time: an adjusted real time of 2.5 in milliseconds gives 2.5 / 1e3 * 1e9, which is 2.5e6 ns, under the present lines and under the new ones. I keep the order of the operations, division first and multiplication second, so that rounding cannot differ in the last digit either. For a name with no stored run, `find` gives null and both getters still return 0.

The selection needs the same care. A failed run is dropped today before anything else is looked at, even if it is a median aggregate, and `isKept` tests `error_occurred` first for the same reason. A mean or standard deviation is still ignored. A median still replaces an iteration stored earlier under the same name, and a later iteration still replaces an earlier one, since `insert_or_assign` remains the way in.

The helpers go into an unnamed namespace at the top of `quorv::bench`, so they add nothing to the class and nothing that other files could come to depend on. I considered private member functions, but those would have to be declared in the header, and none of the helpers needs private access. `find` hands `runs` to `findIn` as an argument from inside the class, which is allowed.

The callers need no change, because all signatures stay the same. The simulation benchmark subtracts one `cpuNs` result from another, and the encoder benchmark reads `realNs` and the `allocs_per_buffer` counter by name. Such code depends on the units and on the spelling of the names, and those are the two things this work must leave alone.

A test should pin down the rules that now live in one place each. It should add an iteration, then a mean, then a median under the same function and arguments, and check that only the median's figures come back. It should also check that a failed run leaves no entry, that a run without arguments has no trailing slash, that a time in milliseconds comes back in nanoseconds from both getters, and that a missing run and a missing counter key both give 0.

@@ -7,60 +7,79 @@
 
 namespace quorv::bench {
 
+namespace {
+/// Whether the summary can use a run: it did not fail, and it is no aggregate
+/// other than the median.
+bool isKept(const BenchResults::Run &run) {
+  if (run.error_occurred)
+    return false;
+  // Other aggregates, such as the mean or standard deviation, would overwrite the median under
+  // the same name.
+  return run.run_type != BenchResults::Run::RT_Aggregate ||
+         run.aggregate_name == "median";
+}
+
+/// The function and its arguments, without the suffixes of time and
+/// iteration options.
+std::string storedName(const BenchResults::Run &run) {
+  const std::string &function = run.run_name.function_name;
+  const std::string &args = run.run_name.args;
+  // Function BM_EncoderFST with arguments threads:4 is stored as BM_EncoderFST/threads:4, the
+  // spelling lookups must use.
+  return args.empty() ? function : function + "/" + args;
+}
+
+/// The value under `key`, or null when the map has none.
+template <typename Map>
+const typename Map::mapped_type *findIn(const Map &map,
+                                        const std::string &key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+/// Time of one iteration in nanoseconds, read by `adjustedTime`; 0 without a
+/// run.
+double timeNs(const BenchResults::Run *run,
+              double (BenchResults::Run::*adjustedTime)() const) {
+  if (!run)
+    return 0;
+  // The adjusted time is per iteration in the run's own unit; dividing by the units per second
+  // gives seconds. For milliseconds, 2.5 / 1e3 * 1e9 = 2.5e6 ns.
+  return (run->*adjustedTime)() /
+         benchmark::GetTimeUnitMultiplier(run->time_unit) * 1e9;
+}
+} // namespace
+
 // Runs the registered benchmarks with console output while keeping one run per name, then passes
 // the kept runs to the program's summarize. RecordingReporter feeds each reported run to add,
 // which drops failed ones, and the lookups later use the same name as key. A missing name gives 0
 // from the figure getters, so callers need has or find to tell it from a measured zero.
 void BenchResults::add(const Run &run) {
-  if (run.error_occurred)
+  if (!isKept(run))
     return;
-  // The function and its arguments, without the suffixes of time and
-  // iteration options.
-  std::string name = run.run_name.function_name;
-  // Function BM_EncoderFST with arguments threads:4 is stored as BM_EncoderFST/threads:4, the
-  // spelling lookups must use.
-  if (!run.run_name.args.empty())
-    name += "/" + run.run_name.args;
-  if (run.run_type == Run::RT_Aggregate) {
-    // Other aggregates, such as the mean or standard deviation, would overwrite the median under
-    // the same name.
-    if (run.aggregate_name == "median")
-      runs.insert_or_assign(name, run);
-    return;
-  }
   // Iterations are reported before their aggregates, so a median replaces
   // them as soon as it comes.
-  runs.insert_or_assign(name, run);
+  runs.insert_or_assign(storedName(run), run);
 }
 
 const BenchResults::Run *BenchResults::find(const std::string &name) const {
-  auto it = runs.find(name);
-  return it == runs.end() ? nullptr : &it->second;
+  return findIn(runs, name);
 }
 
 double BenchResults::realNs(const std::string &name) const {
-  const Run *run = find(name);
-  // The adjusted time is per iteration in the run's own unit; dividing by the units per second
-  // gives seconds. For milliseconds, 2.5 / 1e3 * 1e9 = 2.5e6 ns.
-  return run ? run->GetAdjustedRealTime() /
-                   benchmark::GetTimeUnitMultiplier(run->time_unit) * 1e9
-             : 0;
+  return timeNs(find(name), &Run::GetAdjustedRealTime);
 }
 
 double BenchResults::cpuNs(const std::string &name) const {
-  const Run *run = find(name);
-  return run ? run->GetAdjustedCPUTime() /
-                   benchmark::GetTimeUnitMultiplier(run->time_unit) * 1e9
-             : 0;
+  return timeNs(find(name), &Run::GetAdjustedCPUTime);
 }
 
 double BenchResults::counter(const std::string &name,
                              const std::string &key) const {
   const Run *run = find(name);
-  if (!run)
-    return 0;
-  auto it = run->counters.find(key);
-  return it == run->counters.end() ? 0 : double(it->second);
+  const benchmark::Counter *value =
+      run ? findIn(run->counters, key) : nullptr;
+  return value ? double(*value) : 0;
 }
 
 void summaryRow(const std::string &area, const std::string &figure,
